A followed channel that REST returns without a login is left out of the viewer's list, and one without a name keeps an empty name. Fill these gaps from the users answer that is fetched anyway, with the login as last resort for the name, so that the list is complete. Channels whose login stays unknown are still left out.

`followed` keeps a REST record only when both `id` and `login` are non-empty, and it does so before `enrich_live` runs. Yet `enrich_live` already copies `login` from the users answer when the list has none. That line can never do anything for this list, because the channels it would help are already gone. `display_name` is taken from `broadcaster_name` alone, so an empty name stays empty.

The id is all that the users request needs, so I let a record through on its id and apply the login check after enrichment. The users answer then supplies `login` and also `display_name`, in both cases only where the list has nothing, so values from the follows answer keep priority. Asking GraphQL for the incomplete channels would be the alternative, but it would fetch a whole second list for data that one request already brings.

Take a record with `broadcaster_id` "7" and no login or name, and a users record for "7" with login "abc" and display name "Abc". At present the channel is dropped; afterwards it appears as "abc" with the name "Abc". With id "9", login "xyz" and no name in either answer, `display_name` is empty today and becomes "xyz".

The order at the end matters. Enrichment and the removal of channels without a login have to come before the `list.empty()` test, so that a list in which no login could be found still leads to `followed_channels_gql`. That rare case now costs the enrichment requests first. After a failed REST page, enrichment is still skipped and GraphQL answers. If the users request fails, a channel without a login is removed, as it is today. Tests should pin down the completed login, both sources of the name, the priority of values already in the list, and the fallback when no login can be found.

@@ -138,8 +138,9 @@
           FollowedChannel* ch = find(string_or_number(u, "id"));
           if (!ch) continue;
           ch->profile_image_url = string_or_number(u, "profile_image_url");
-          // A login already in the list wins over the one in this answer.
+          // A login or name already in the list wins over the one in this answer.
           if (ch->login.empty()) ch->login = string_or_number(u, "login");
+          if (ch->display_name.empty()) ch->display_name = string_or_number(u, "display_name");
         }
       }
     }
@@ -231,7 +232,8 @@
         ch.id = string_or_number(f, "broadcaster_id");
         ch.login = string_or_number(f, "broadcaster_login");
         ch.display_name = string_or_number(f, "broadcaster_name");
-        if (!ch.id.empty() && !ch.login.empty()) list.push_back(std::move(ch));
+        // The id is enough here: `enrich_live` can still fill in a missing login or name.
+        if (!ch.id.empty()) list.push_back(std::move(ch));
       }
     }
     const std::string next = string_member(member(*answer, "pagination"), "cursor");
@@ -241,6 +243,15 @@
     if (!seen_cursors.insert(next).second) break;
     cursor = next;
   }
+  if (!rest_failed) {
+    co_await enrich_live(h, list);
+    // A channel whose login is in neither answer cannot be opened, so it is left out. This comes
+    // before the test for an empty list, which may then still turn to GraphQL.
+    std::erase_if(list, [](const FollowedChannel& ch) { return ch.login.empty(); });
+    for (auto& ch : list) {
+      if (ch.display_name.empty()) ch.display_name = ch.login;
+    }
+  }
   // An empty REST list is not taken as final, so a viewer who follows nobody costs a further
   // GraphQL request. That list needs no `enrich_live`, because `map_follow_node` has already
   // filled in the live state and pictures.
@@ -248,7 +259,6 @@
     auto from_gql = co_await followed_channels_gql(h);
     co_return from_gql;
   }
-  co_await enrich_live(h, list);
   co_return list;
 }
 
